When the working folder holds several question banks, the Select Database dialog opens with nothing selected, even if the record being opened was last kept on one of the listed banks. It also offers only that folder's banks. A user whose bank lies in another folder can only cancel, which aborts the selection, although a folder without any bank does lead to a file prompt.

The dialog should start on the record's own bank when that bank is in the working folder. It should also let the user pick a bank from another folder. Cancelling that file prompt should return to the dialog as it was.

When SelectQuestionBank finds more than one *.db file in the working folder, it builds a CSelectDatabase, runs it, and returns m_strSelection. The record argument plays no part in that branch. It goes only to BankFromElsewhere, which is called when the folder has no bank at all. So the program can know which bank a record belongs to and still show the user an unselected list.

The second weakness is in the same branch. OnInitDialog fills the list with the working folder's *.db names, and the template has just an OK button and that list. If the wanted bank is in another folder, the dialog has no answer except closing it, and any result other than IDOK raises kAbortBankSelection. BankFromElsewhere, by contrast, offers a file prompt before it gives up. A user with two unrelated banks in the folder is therefore worse off than a user with none.

I treat these as one piece of work, because both concern how the dialog gets the user to the right bank. The dialog has to start on the record's bank when it is listed, and it has to lead to other folders when it is not.

For the starting selection, remembered::BankOfRecord already returns the full path of the record's bank while the file is still there, and the empty text otherwise. I need to know whether that path lies in the working folder. RecordBankHere takes the file name, makes it full again with afx::FullPath, which resolves against the working folder, and compares the result with the remembered path. If they are equal, the name is usable in the list. If they differ, a bank of the same name in another folder must not cause a false match, so the result is empty.

I considered returning the record's bank straight away without showing the dialog. That would take away a choice that the user has today. The comment above BankFromElsewhere says that the banks of the working folder are the user's choice of this start, and I want to respect that. Selecting a row only saves the user a search, and any other row can still be chosen.

The name travels in m_strSelection, which is already public and already carries the result back. The base OnInitDialog pushes the members before the list is filled, so that push cannot select anything useful. The row must be set after DlgDirList. I look it up with RowOfBank, which compares the whole item text, rather than pushing the data a second time, because DDX_LBString selects the first item that merely starts with the text, ignoring case. On a case-sensitive file system that could select a different file.

Take a working folder /home/u/banks with a.db and b.db, and a record last kept on /home/u/banks/b.db. Today setCurrentRow(-1) runs whatever the record is, so no row is selected. With the change, RecordBankHere returns "b.db", RowOfBank returns 1, and the dialog opens on b.db. If the record was kept on /home/u/old/b.db instead, the full path of "b.db" here is /home/u/banks/b.db, the two paths differ, and the lookup gives -1 as now.

For the way to other folders I add a Browse button to the template. The dialog is 186 units wide and OK ends at 115, so a button of 50 units at 129 fits beside it and ends at 179, level with the right edge of the list. OK and the list keep their places. The new button comes last in the template, so it follows the list in tab order.

The click handler could end the dialog with a special result and let the caller prompt and loop. I prefer to prompt while the dialog is still up. A cancelled prompt then does nothing at all, and the dialog keeps the row the user had selected. A loop would need either a fresh dialog, which loses that row, or a second DoModal on the same object, which runs OnInitDialog again and would connect the button twice.

When the prompt succeeds, the handler stores the bank in m_strSelection and calls EndDialog(IDOK). It must not call OnOK, because OnOK pulls the members from the controls and would overwrite the chosen bank with the list's current item, or with the empty text when no row is selected. Ending with IDOK means that the caller treats both ways of choosing alike.

Suppose the same user presses Browse and picks /home/u/other/c.db. Today there is no such path through the dialog, and cancelling throws kAbortBankSelection, which is -1. With the change, EnterFolderOf makes /home/u/other the working folder and returns "c.db", and SelectQuestionBank returns that name. This is the same kind of result that BankFromElsewhere gives, so the document should need nothing new. Prompting and entering the folder belong together, so BrowseForBank does both, and BankFromElsewhere uses it too. Its message, its question and its abort remain as they are.

One detail follows from prompting above an open dialog. PromptForQuestionBank makes the visible main window the owner of the file dialog, or passes nullptr when there is no application object. With Select Database open, that would be the wrong owner, and a window manager could place the file dialog behind it. PromptOwner therefore prefers QApplication::activeModalWidget() and falls back to the present expression when no modal widget is active. The Open command that prompts from the application object probably runs with no dialog up, so it should keep the main window as its owner.

Some behaviour should stay put. Pressing OK with no row selected still hands back whatever the list exchange reads, and cancelling Select Database itself still aborts. A single bank is still returned without a dialog. The prompt that tests install through SetBankPrompt is also used by the new button, since the button goes through PromptForQuestionBank.

Tests should pin down four cases in a folder with two banks. A record remembered on one of them opens the dialog on that row. A record remembered on a bank of the same name in another folder leaves no row selected. Browse with a prompt that supplies a path returns the file name and changes the working folder. Browse with a prompt that returns false leaves the dialog open, with the selected row and the working folder unchanged.

@@ -1,9 +1,11 @@
 /*
  * Chooses the question-bank file a document opens, and makes the bank's folder the working folder
  * when it lies elsewhere. SelectQuestionBank counts the working folder's *.db files. One file is
- * taken as is, and several bring up the dialog. With none, it falls back to the remembered banks,
- * then the installed sample, then a file prompt that tests can replace. A cancel or a dead end
- * raises the bank-selection abort signal.
+ * taken as is, and several bring up the dialog, which starts on the record's own bank when that is
+ * among them and can browse for a bank in another folder. With none, it falls back to the
+ * remembered banks, then the installed sample, then a file prompt that tests can replace. A
+ * cancelled dialog or a dead end raises the bank-selection abort signal; a prompt cancelled while
+ * the dialog is up only returns to the dialog.
  */
 #include "CSelectDatabase.h"
 
@@ -20,11 +22,16 @@
 #include "afx/ui/QtText.h"
 #include "afx/ui/ScreenReaderPause.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
 
 namespace {
+
+// The button that looks for a bank outside the working folder.
+constexpr int kBrowseButton = 1036;
 
 const afx::DialogTemplate kSelectDatabaseTemplate = {
     131,
@@ -37,9 +44,40 @@
         {afx::IDOK, afx::ControlKind::PushButton, "OK", 65, 74, 50, 14, afx::kDefault | afx::kTabStop | afx::kGroup},
         {CSelectDatabase::IDC_DATABASES, afx::ControlKind::ListBox, "", 7, 7, 172, 58,
          afx::kSorted | afx::kNotify | afx::kVScroll | afx::kBorder | afx::kTabStop, "Question banks"},
+        {kBrowseButton, afx::ControlKind::PushButton, "&Browse...", 129, 74, 50, 14, afx::kTabStop | afx::kGroup},
     },
 };
 
+// The row of the bank with exactly that name; -1, which selects nothing, when it is not listed.
+int RowOfBank(const QListWidget* list, const CString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (afx::ListBoxItemText(list->item(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The file name of the bank the record was last kept on, when that bank lies in the working
+// folder; else the empty text. A bank of the same name in another folder does not count.
+CString RecordBankHere(const CString& record)
+{
+    const CString bank = remembered::BankOfRecord(record);
+    const CString name = afx::FileNameOf(bank);
+    return afx::FullPath(name) == bank ? name : CString();
+}
+
+// Asks for a bank in any folder and makes its folder the working folder; bank is then the file
+// name within it. False, with bank and the working folder left alone, when the user cancels.
+bool BrowseForBank(CString& bank)
+{
+    CString path;
+    if (!PromptForQuestionBank(path))
+        return false;
+    bank = EnterFolderOf(path);
+    return true;
+}
+
 } // namespace
 
 CSelectDatabase::CSelectDatabase(QWidget* parent) : CDialog(kSelectDatabaseTemplate, parent) {}
@@ -53,9 +91,16 @@
 {
     CDialog::OnInitDialog();
     auto* list = static_cast<QListWidget*>(GetDlgItem(IDC_DATABASES));
-    // Lists the working folder's *.db names; setCurrentRow(-1) leaves none of them preselected.
+    // Lists the working folder's *.db names and starts on the one m_strSelection names; when it
+    // names none of them, none is preselected.
     afx::DlgDirList(list, "*.db");
-    list->setCurrentRow(-1);
+    list->setCurrentRow(RowOfBank(list, m_strSelection));
+    auto* browse = static_cast<QAbstractButton*>(GetDlgItem(kBrowseButton));
+    connect(browse, &QAbstractButton::clicked, this, [this] {
+        // EndDialog and not OnOK, which would overwrite the bank with the list's current item.
+        if (BrowseForBank(m_strSelection))
+            EndDialog(afx::IDOK);
+    });
     return true;
 }
 
@@ -67,6 +112,15 @@
     // PromptForQuestionBank.
     static BankPrompt prompt;
     return prompt;
+}
+
+// The owner of the file dialog: the dialog it was opened from, so that it stays above that one,
+// else the main window while it is on the screen.
+QWidget* PromptOwner()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return afx::AfxGetApp() ? afx::AfxGetApp()->VisibleMainWnd() : nullptr;
 }
 
 // The banks of the working folder are the user's choice of this start;
@@ -86,9 +140,21 @@
     AfxMessageBox("No dbs found. Contact Norvane.");
     // A declined question and a cancelled prompt both fall through to the abort.
     if (AfxMessageBox("Open a question bank from another folder?", afx::MB_YESNO) == afx::IDYES &&
-        PromptForQuestionBank(bank))
-        return EnterFolderOf(bank);
+        BrowseForBank(bank))
+        return bank;
     afx::ThrowAbortSignal(afx::kAbortBankSelection);
+}
+
+// Several banks in the working folder: the user picks one of them, or browses for another. The
+// record's own bank is only where the dialog starts, never taken unasked.
+CString BankFromDialog(const CString& record)
+{
+    CSelectDatabase dialog;
+    dialog.m_strSelection = RecordBankHere(record);
+    // Cancelling the dialog aborts bank selection.
+    if (dialog.DoModal() != afx::IDOK)
+        afx::ThrowAbortSignal(afx::kAbortBankSelection);
+    return dialog.m_strSelection;
 }
 
 } // namespace
@@ -103,9 +169,8 @@
     if (Prompt())
         return Prompt()(path);
     afx::LetScreenReaderFinishTheKey();
-    const QString chosen =
-        QFileDialog::getOpenFileName(afx::AfxGetApp() ? afx::AfxGetApp()->VisibleMainWnd() : nullptr,
-                                     "Open Question Bank", QDir::currentPath(), "Question banks (*.db);;All Files (*)");
+    const QString chosen = QFileDialog::getOpenFileName(PromptOwner(), "Open Question Bank", QDir::currentPath(),
+                                                        "Question banks (*.db);;All Files (*)");
     // An empty name means the user cancelled; path is left unchanged.
     if (chosen.isEmpty())
         return false;
@@ -139,9 +204,5 @@
     }
     if (count == 1)
         return name;
-    CSelectDatabase dialog;
-    // Cancelling the dialog aborts bank selection.
-    if (dialog.DoModal() != afx::IDOK)
-        afx::ThrowAbortSignal(afx::kAbortBankSelection);
-    return dialog.m_strSelection;
-}
+    return BankFromDialog(record);
+}
